The click driver accepts command lines it cannot carry out. A negative number passes for any numeric option, although for some of them it means "not asked for". An empty model name passes as no click at all, and `--click-at`, `--kill-after-us` and `--close-after-ms` are accepted without `--click`. A run can then end normally without having done what it was started for. Such arguments should give exit code 2, with the reason on stderr. A `--click-at` further ahead than the deadline, however large, must end the run by its deadline, with the cause on stderr.

The present `parse` checks only that each argument is known, that a value follows where one is needed, and that a number converts. Everything else it lets through. When it does refuse, `main` prints the fixed text "bad arguments" and returns 2, so whoever started the driver has to guess which argument was wrong.

The first gap is the sign of the numbers. `toLongLong` and `toInt` both accept a minus sign, and `ok` stays true. The fields `killAfterUs` and `closeAfterMs` start at -1 in `Options`, which is evidently their "not asked for" value. A negative number on the command line therefore collides with the default that means no request.

Take `--click M --kill-after-us -5`, with M standing for a real model. Today `parse` stores -5 in `killAfterUs` and returns true, and the run probably goes on without a kill. A test that computed its delay wrongly would then look at an undisturbed launcher and believe it had survived a kill. Under the new lines `readNumber` refuses the value, and stderr reads "bad arguments: --kill-after-us takes a whole number from 0 to 9223372036854775807, not '-5'".

The two other durations are no better. `--linger-ms -1` and `--deadline-ms -1` also pass today, and both values are probably meant for a Qt timer. A negative interval is at best clamped and at worst refused by the timer, depending on the Qt version. A refused deadline would remove the one thing that bounds the run. Zero is different: it is a meaningful delay for all of these options, so the lower bound is 0 and not 1.

The second gap is the click itself. `--click ""` stores an empty string in `model`, which is also the field's default, so the request is indistinguishable from having given no `--click`. An empty name most likely comes from an unset variable in whatever builds the command line. I refuse it in `parse`, where the option is still known to have been given.

The third gap is options that only make sense with a click. The usage text says `--close-after-ms` presses the close button that long after the click, and `--click-at` and `--kill-after-us` are tied to the click in the same way. Today `--kill-after-us 500` alone returns true from `parse`, and the driver has nothing to attach the kill to. The new code remembers the last such option in `needsClick` and, once all arguments are read, refuses the line if `model` is still empty. Checking after the loop keeps the order of arguments free, so `--click-at` may still come before `--click`.

I leave `--hold-start` and `--close-on-box` out of that rule on purpose. A box may show without any click: `toggle` in `SetLanguage` reports when a choice could not be stored, and the main window has a function for telling the user so. `--close-on-box` with `--toggle` is therefore a sensible run. `--hold-start` describes how the system behaves and does not request an action, so it does no harm on its own, and refusing it could break a command line that works today.

A forgotten value deserves its own message. With `--click --toggle`, the present code takes `--toggle` as the model name and loses the toggle. The run probably fails later over a button that does not exist, which points at the wrong mistake. The new code treats a following argument that begins with two dashes as a missing value and says that `--click` needs one. A single dash is not enough for this, because `-5` should reach `readNumber` and be reported as a bad number.

The last problem is in the wait for the agreed moment. `wait` is a `qint64`, but the timer gets `int(qMax<qint64>(0, wait - 20))`, and that cast loses the upper bits. With a `wait` of 4294967316 the difference is 4294967296, which becomes 0 as an `int`. The timer fires at once, and the `while` loop then spins on the event loop's own thread for about 49 days. The deadline is a timer on that same loop, so it cannot fire either. With a `wait` of 3000000020 the cast gives -1294967296, which is a negative interval again.

This is not an exotic input: an epoch time given in microseconds where milliseconds are expected lands that far ahead. Clamping the interval to the largest `int` would avoid the wrap, but it would still arm a timer that can never matter. The deadline is the natural limit, because a click due later than `deadlineMs` from now cannot happen before the run is over. So I compare `wait` with `deadlineMs`, write the cause to stderr and return without arming the click. Any `wait` that gets past this check fits into an `int`.

I do not turn that case into exit code 2. How far ahead the moment lies depends on the clock when the window is ready, not on the text of the argument. A moment only slightly past the deadline already ends by the deadline today, so letting the deadline end the run for larger values too gives one consistent outcome. The new stderr line explains why no click came.

For the numbers I prefer one small template over a separate range check in each branch. It reads a `qint64`, rejects negatives, and checks that the value survives conversion to the field's type. An `int` option therefore still refuses 3000000000, as `toInt` does today. The template also builds the message with the option's name, the upper bound and the value it got, which is why `<limits>` is needed. A failed read leaves the field as it was.

For callers, the visible differences are the newly refused command lines and the longer stderr text, which still begins with "bad arguments". A repeated option still takes its last value, since a harness may rely on overriding a default that way. One thing still has to be checked: whether any test passes -1 to mean no kill or no close. Leaving the option out says the same thing and keeps working.

Tests should pin exit code 2 for a negative value of each numeric option, for an empty model, for a missing value before another option, and for each of the three click options without `--click`. They should also pin that 0 is accepted and that `--click-at` may precede `--click`. For the far moment, a run with a short `--deadline-ms` and a `--click-at` some 50 days ahead should end by its deadline without a click. The usage text at the top has to state these rules too, since it is what a test author reads first.

@@ -12,6 +12,12 @@
 // the close button that long after the click, --close-on-box once a box has
 // shown and been closed. The driver ends as the launcher does (closeDown).
 //
+// Every number is a whole one from 0 up. --click-at, --kill-after-us and
+// --close-after-ms act through the click: without --click they are bad
+// arguments, as are an empty MODEL and a value left out before another
+// option. stderr says what is wrong. A --click-at further ahead than the
+// deadline is never clicked: stderr says so, and the deadline ends the run.
+//
 // Lines written, one per event, fields separated by tabs:
 //   ready   g_Lang  current-language  waiting-label-text
 //   click-begin  wall-clock-milliseconds
@@ -47,6 +53,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -60,14 +67,14 @@
 {
     QString model;
     qint64 clickAtEpochMs = 0;
-    qint64 killAfterUs = -1;
+    qint64 killAfterUs = -1; // -1: no kill asked for
     int toggles = 0;
     int lingerMs = 0;
     // Longer than any wait of the launcher's own (the lock's 20 s), so that
     // a launcher giving up on a lock shows in what it leaves, not here.
     int deadlineMs = 45000;
     bool holdStart = false;
-    int closeAfterMs = -1;
+    int closeAfterMs = -1; // -1: no close asked for
     bool closeOnBox = false;
 };
 
@@ -78,34 +85,87 @@
     std::fflush(stdout);
 }
 
-bool parse(const QStringList &args, Options &options)
-{
+// Reads the value of a numeric option: a whole number from 0 to the most
+// its field holds. Anything else is told in problem and leaves number as it
+// was; a negative one would pass for "not asked for" later on.
+template <typename Number>
+bool readNumber(const QString &option, const QString &value, Number &number, QString &problem)
+{
+    bool ok = false;
+    const qint64 read = value.toLongLong(&ok);
+    if (!ok || read < 0 || qint64(Number(read)) != read) {
+        problem = QStringLiteral("%1 takes a whole number from 0 to %2, not '%3'")
+                      .arg(option)
+                      .arg(std::numeric_limits<Number>::max())
+                      .arg(value);
+        return false;
+    }
+    number = Number(read);
+    return true;
+}
+
+// On false, problem says what is wrong with the arguments.
+bool parse(const QStringList &args, Options &options, QString &problem)
+{
+    const QStringList valued = {
+        QStringLiteral("--click"),          QStringLiteral("--click-at"),
+        QStringLiteral("--kill-after-us"),  QStringLiteral("--linger-ms"),
+        QStringLiteral("--deadline-ms"),    QStringLiteral("--close-after-ms"),
+    };
+    // The last option given that acts through the click alone.
+    QString needsClick;
     for (int i = 1; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        const bool hasValue = i + 1 < args.size();
+        if (arg == QLatin1String("--toggle")) {
+            ++options.toggles;
+            continue;
+        }
+        if (arg == QLatin1String("--hold-start")) {
+            options.holdStart = true;
+            continue;
+        }
+        if (arg == QLatin1String("--close-on-box")) {
+            options.closeOnBox = true;
+            continue;
+        }
+        if (!valued.contains(arg)) {
+            problem = QStringLiteral("unknown argument '%1'").arg(arg);
+            return false;
+        }
+        // Another option in the value's place means the value was forgotten.
+        if (i + 1 >= args.size() || args.at(i + 1).startsWith(QLatin1String("--"))) {
+            problem = QStringLiteral("%1 needs a value").arg(arg);
+            return false;
+        }
+
+        const QString &value = args.at(++i);
         bool ok = true;
-        if (arg == QLatin1String("--click") && hasValue)
-            options.model = args.at(++i);
-        else if (arg == QLatin1String("--click-at") && hasValue)
-            options.clickAtEpochMs = args.at(++i).toLongLong(&ok);
-        else if (arg == QLatin1String("--kill-after-us") && hasValue)
-            options.killAfterUs = args.at(++i).toLongLong(&ok);
-        else if (arg == QLatin1String("--toggle"))
-            ++options.toggles;
-        else if (arg == QLatin1String("--linger-ms") && hasValue)
-            options.lingerMs = args.at(++i).toInt(&ok);
-        else if (arg == QLatin1String("--deadline-ms") && hasValue)
-            options.deadlineMs = args.at(++i).toInt(&ok);
-        else if (arg == QLatin1String("--hold-start"))
-            options.holdStart = true;
-        else if (arg == QLatin1String("--close-after-ms") && hasValue)
-            options.closeAfterMs = args.at(++i).toInt(&ok);
-        else if (arg == QLatin1String("--close-on-box"))
-            options.closeOnBox = true;
-        else
-            return false;
+        if (arg == QLatin1String("--click")) {
+            options.model = value;
+            ok = !value.isEmpty();
+            if (!ok)
+                problem = QStringLiteral("--click takes the name of a model, not an empty one");
+        } else if (arg == QLatin1String("--click-at")) {
+            needsClick = arg;
+            ok = readNumber(arg, value, options.clickAtEpochMs, problem);
+        } else if (arg == QLatin1String("--kill-after-us")) {
+            needsClick = arg;
+            ok = readNumber(arg, value, options.killAfterUs, problem);
+        } else if (arg == QLatin1String("--close-after-ms")) {
+            needsClick = arg;
+            ok = readNumber(arg, value, options.closeAfterMs, problem);
+        } else if (arg == QLatin1String("--linger-ms")) {
+            ok = readNumber(arg, value, options.lingerMs, problem);
+        } else if (arg == QLatin1String("--deadline-ms")) {
+            ok = readNumber(arg, value, options.deadlineMs, problem);
+        }
         if (!ok)
             return false;
+    }
+    // Looked at last: the options may come in any order.
+    if (options.model.isEmpty() && !needsClick.isEmpty()) {
+        problem = QStringLiteral("%1 needs --click").arg(needsClick);
+        return false;
     }
     return true;
 }
@@ -182,8 +242,9 @@
 {
     QApplication app(argc, argv);
     Options options;
-    if (!parse(app.arguments(), options)) {
-        std::fprintf(stderr, "bad arguments\n");
+    QString problem;
+    if (!parse(app.arguments(), options, problem)) {
+        std::fprintf(stderr, "bad arguments: %s\n", qPrintable(problem));
         return 2;
     }
 
@@ -279,6 +340,13 @@
             click();
             return;
         }
+        // A moment the run does not reach (microseconds given, say) is left
+        // to the deadline: it may not fit the timer's int, and a timer gone
+        // off early would spin below with the deadline shut out.
+        if (wait > options.deadlineMs) {
+            std::fprintf(stderr, "the click is due after the deadline\n");
+            return;
+        }
         // Two launchers clicking together: a coarse timer, then a short spin
         // onto the agreed millisecond.
         QTimer::singleShot(int(qMax<qint64>(0, wait - 20)), Qt::PreciseTimer, &app, [&] {
